When a test sets up its database through `execAll` and one statement in the list fails, the exception carries the database's message but does not say which statement it came from. With a long list of similar statements, that means searching by hand. The error from `execAll` should also give the failing statement's position and its text, shortened if long. The database's message should stay at the front and the exception type should not change.

`execAll` opens one connection and passes each element of `statements` to `ExecuteSQLp` in a plain range-for loop. If a call throws, the exception leaves the loop as it is. `what()` of a `DatabaseError` is the message the database gave, so the loop is the only place that knows which element was running, and it drops that knowledge. Tests pass whole lists of DDL and DML to this function, and a message about a duplicate name or a bad value can fit several entries.

I iterate by index and catch around the single `ExecuteSQLp` call, then throw again with a text built by a small file-local function. `c.open()` stays outside the try block, because a failed attach has nothing to do with any statement. Putting the SQL into the log would be the other obvious way, but tests count and compare log lines, so an additional line could upset them. The exception is also what the test runner prints. I leave `exec` as it is, since it takes a single statement and has no position to report.

The exception type needs care. `UpdateConflict` derives from `DatabaseError`, and a single handler that throws `DatabaseError` would turn a conflict into the general type. I therefore catch `UpdateConflict` first and throw the same type again, then handle `DatabaseError`. Any other exception passes through untouched. The database's message stays at the beginning of the new text, so a check on how it starts still holds, while a comparison of the complete `what()` from `execAll` would notice the difference. The loop still stops at the first failure.

Take a list holding `CREATE SEQUENCE GEN_X` twice. The second call fails, and today the caller gets only the database's message, say M. With the new lines the caller gets M, a line break and `Statement 2 of 2: CREATE SEQUENCE GEN_X`. Some statements, such as trigger bodies, can be long, so I show at most 200 bytes followed by `...`. A statement of exactly 200 bytes appears whole, and one of 300 ASCII bytes appears as its first 200 bytes and the dots. SQL texts are UTF-8, so a fixed cut could split an umlaut. If a two-byte character occupies offsets 199 and 200, the cut moves back to 199 and the character is left out entirely.

A test should run a list whose second statement fails and check that `what()` contains the position and the SQL, and that the statement before it has taken effect. A second case should use a statement longer than 200 bytes with a two-byte character across the limit, and check that the text is still valid UTF-8. The `UpdateConflict` path is harder to provoke, because it needs a concurrent transaction, so keeping the handlers in this order matters all the more.

@@ -10,6 +10,26 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Names the statement of a list that failed. The database's message stays in front, so a check of
+// how it begins still holds. A long statement is cut; its position leads to the rest.
+std::string failureText(const std::string& message, const std::vector<std::string>& statements,
+                        std::size_t index) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string sql = statements[index];
+  if (sql.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    sql = sql.substr(0, end) + "...";
+  }
+  return message + "\nStatement " + std::to_string(index + 1) + " of " +
+         std::to_string(statements.size()) + ": " + sql;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(const std::string& charset)
     : folder("ziradb"), path(folder.path() + "test.fdb"), logPath(folder.path() + "test.log") {
@@ -48,7 +68,16 @@
   TFDConnection c;
   c.Params = connection.Params;
   c.open();
-  for (const auto& sql : statements) ExecuteSQLp(c, sql);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      ExecuteSQLp(c, statements[i]);
+    } catch (const UpdateConflict& e) {
+      // Caught before its base class, so the caller still gets the type that was thrown.
+      throw UpdateConflict(failureText(e.what(), statements, i));
+    } catch (const DatabaseError& e) {
+      throw DatabaseError(failureText(e.what(), statements, i));
+    }
+  }
 }
 
 std::string TestDatabase::value(const std::string& sql) {
